Setting up the device change watcher cleans up by hand. When the notification registration fails, that branch has to remember to destroy the window, because the destructor does not know about it yet. The destructor repeats the release calls with its own null tests. Another setup step would need another copy of this cleanup, and a forgotten one leaks a window. Please rework setup and teardown so that the window and the registration are released automatically, whichever way setup ends. Warning texts, release order and the both-set-or-both-null rule for the stored handles must stay as they are.

createWindow has three steps that can fail: registering the window class, creating the message window, and registering the window for HID interface notifications. The first two failures leave no window behind, so they only log and return. The third happens when a live window already exists, and that branch has to call destroyWindow itself. The comment there gives the reason: window_ is not set yet, so the destructor would not destroy this window.

The cause is that between createMessageWindow and the two assignments at the end, the window is a plain pointer in a local variable with no owner. Each way out of that stretch has to remember the cleanup. Today there is one such way out by return, and it is handled. There is also a less obvious one: the branch logs before it destroys the window, and logWarning formats a std::string, which can in principle throw on allocation failure. In that case destroyWindow is skipped and the window stays alive. That is very unlikely, but it shows how the cleanup depends on statement order.

The destructor holds the other half of the same knowledge. It tests notification_ and window_ separately and calls the matching release function for each, with the registration first because it delivers to the window. So destroyWindow is called in two places, and the rule for when to call it is written differently in each.

I want to give each handle a small owner type: a std::unique_ptr over the record type, with a deleter that calls the matching platform function. MessageWindow and DeviceNotification are pointers to record types that are only forward-declared, and that is enough, because these custom deleters never need the complete type. In createWindow the owners hold the handles until every step has succeeded, and then release() passes both to the members. In the destructor two local owners take the members back. A unique_ptr does not call its deleter for null, so the explicit tests are no longer needed for a watcher that failed to register.

I considered storing window_ immediately after creation and leaving the cleanup to the destructor. That would break the rule in the top comment that both handles are set or both are null, and it would keep an unregistered window alive for as long as the watcher exists. Turning the members themselves into owners would also work, but it would put the deleter types into the class header for everyone who includes it. Calling destroyWindow before the log line would close only the throwing case and leave the cleanup written by hand. Owners local to this source file solve the whole problem without touching the class.

Order is the detail to get right in the destructor. Locals are destroyed in reverse order of declaration, so the window's owner has to be declared first and the registration's owner second. The registration is then unregistered while its window still exists, as today. Because the order now comes from the declarations, the comment has to say so, or somebody may swap two harmless-looking lines. In createWindow the same declaration order follows naturally from the steps.

The three warnings also share the sentence "Device change notifications are unavailable: ... failed (...)." and differ only in the step they name. Since the failure branches shrink to a warning and a return, I will put that sentence in one helper that takes the step and the error code. The resulting texts have to match today's exactly, so the steps are "window class registration", "window creation" and "registration".

Take a notification registration that fails with error 13. The present lines log "Device change notifications are unavailable: registration failed (13).", call destroyWindow and return with both members null. The new lines log the same text and return, and the window's owner destroys the window as the scope ends, again after the warning. If instead class registration answers kErrorClassAlreadyExists, which is 1410, both versions carry on to create the window. When everything succeeds, both members are set, and destroying the watcher unregisters once and then destroys the window once.

Tests can pin this down with failNextNotificationCall, messageWindows and deviceNotificationCount. After a failed notification registration, the set of live windows should be what it was before the watcher was constructed, and the registration count should be unchanged. After a successful construction there should be one more of each, and both should go back when the watcher is destroyed. The success case matters most here: forgetting release() would tear down a working watcher at the end of createWindow. The three warning texts are worth checking as well, since they are now assembled from parts.

@@ -2,15 +2,41 @@
  * Turns window messages about HID interfaces into one delayed signal. createWindow registers a
  * window for the notifications, and the static window procedure finds its watcher through the
  * pointer stored with that window and restarts the timer. The two handles are stored only when
- * every step succeeded, so they are both set or both null.
+ * every step succeeded, so they are both set or both null. The owner types below release them,
+ * in createWindow when a step fails and in the destructor otherwise.
  */
 #include "runtime/device/device_change_watcher.h"
+
+#include <memory>
+#include <string_view>
 
 #include "app/core/logger.h"
 
 namespace {
 
 constexpr char16_t kWindowClassName[] = u"VantorelDeviceChangeWatcher";
+
+struct WindowDestroyer
+{
+    void operator()(platform::MessageWindow window) const { platform::destroyWindow(window); }
+};
+
+struct NotificationUnregisterer
+{
+    void operator()(platform::DeviceNotification notification) const
+    {
+        platform::unregisterDeviceNotification(notification);
+    }
+};
+
+// An owner that holds null releases nothing.
+using WindowOwner = std::unique_ptr<platform::MessageWindowRecord, WindowDestroyer>;
+using NotificationOwner = std::unique_ptr<platform::DeviceNotificationRecord, NotificationUnregisterer>;
+
+void warnUnavailable(std::string_view step, uint32_t error)
+{
+    logWarning("Device change notifications are unavailable: {} failed ({}).", step, error);
+}
 
 } // namespace
 
@@ -24,11 +50,10 @@
 
 DeviceChangeWatcher::~DeviceChangeWatcher()
 {
-    // The registration goes first, while the window it delivers to still exists.
-    if (notification_ != nullptr)
-        platform::unregisterDeviceNotification(notification_);
-    if (window_ != nullptr)
-        platform::destroyWindow(window_);
+    // Locals are destroyed in reverse order: the registration goes first, while the window it
+    // delivers to still exists.
+    const WindowOwner window(window_);
+    const NotificationOwner notification(notification_);
 }
 
 void DeviceChangeWatcher::createWindow()
@@ -36,30 +61,29 @@
     // The class is never unregistered, so a later watcher finds it already there.
     const uint32_t classError = platform::registerWindowClass(kWindowClassName, &DeviceChangeWatcher::windowProcedure);
     if (classError != platform::kErrorSuccess && classError != platform::kErrorClassAlreadyExists) {
-        logWarning("Device change notifications are unavailable: window class registration failed ({}).", classError);
+        warnUnavailable("window class registration", classError);
         return;
     }
     uint32_t error = platform::kErrorSuccess;
-    platform::MessageWindow window = platform::createMessageWindow(kWindowClassName, &error);
+    WindowOwner window(platform::createMessageWindow(kWindowClassName, &error));
     if (window == nullptr) {
-        logWarning("Device change notifications are unavailable: window creation failed ({}).", error);
+        warnUnavailable("window creation", error);
         return;
     }
     // Stored before the registration, so that the first notification already finds its watcher.
-    platform::setWindowUserData(window, this);
+    platform::setWindowUserData(window.get(), this);
 
     platform::DeviceBroadcastInterface filter;
     filter.classGuid = platform::kGuidDevInterfaceHid;
-    platform::DeviceNotification notification =
-        platform::registerDeviceNotification(window, filter, platform::kDeviceNotifyWindowHandle, &error);
+    NotificationOwner notification(
+        platform::registerDeviceNotification(window.get(), filter, platform::kDeviceNotifyWindowHandle, &error));
     if (notification == nullptr) {
-        logWarning("Device change notifications are unavailable: registration failed ({}).", error);
-        // window_ is not set yet, so the destructor would not destroy this window.
-        platform::destroyWindow(window);
+        warnUnavailable("registration", error);
         return;
     }
-    window_ = window;
-    notification_ = notification;
+    // Every step succeeded: the members take both handles over, for the destructor to release.
+    window_ = window.release();
+    notification_ = notification.release();
 }
 
 intptr_t DeviceChangeWatcher::windowProcedure(platform::MessageWindow window, uint32_t message, uintptr_t wParam,
